The checks for tile and page names cover only simple clashes. The taken tile numbers are 1, 3 and 7, so nothing shows that a zero belonging to the number survives when the padding turns into spaces. Please cover numbers such as 10 and 100, both free and taken, and the step to two digits at ten tiles. Also cover a gap in the bracket numbers, a bracket number of 10, a clash under another extension, and page names that end in a space, are held by a folder, or belong elsewhere. A wrong name here could overwrite a picture or mislabel a tile.

SliceTilePath has two ways of writing a tile number. While the name is free, the number is padded with zeros to the digit count of the total. Once the name is taken, the padding becomes spaces of the same width and a number in brackets follows, as in "photo-  7(2).png" for tile 7 of 100. The present checks pin both forms, but the numbers in the taken cases are 1, 7 and 3, and none of them contains a zero of its own.

That leaves a plausible mistake unguarded. Someone could build the second form by taking the zero-padded text and replacing its zeros with spaces. For tile 7 of 100 this turns "007" into two spaces and a 7, which is exactly what the present check expects. For tile 10 of 100 it would turn "010" into a space, a 1 and another space, so the tile would be called "photo- 1 (2).jpg". The right answer is "photo- 10(2).jpg", and no check around these lines would notice the difference.

I therefore take three names with zeros of their own: "photo-010.jpg", "photo-100.jpg" and "photo-0100.jpg". Tile 10 of 100 has to become "photo- 10(2).jpg". Tile 100 of 100 has no padding, so it has to become "photo-100(2).jpg", with both zeros intact. Tile 100 of 1000 has one padding zero and two real ones, so it has to become "photo- 100(2).jpg". Together they separate padding from number in each arrangement that matters here.

The free form deserves the same numbers, because the taken form only makes sense next to it. The padding checks already have 100 of 100 and 7 of 1000, and I add 10 of 100 and 100 of 1000, which give "photo-010.jpg" and "photo-0100.jpg". I also add tiles 9 and 10 of 10, since ten is the smallest total that needs a second digit. A digit count that is off by one at that total would give "photo-9.jpg" instead of "photo-09.jpg".

The bracket number needs its own test, because the cases build on one another and would be hard to follow among the padding ones. With only "photo-1(2).jpg" present, the plain "photo-1.jpg" is still free and has to be returned. I ask for it twice, since choosing a path must not create anything. Then I take the plain name and "photo-1(4).jpg" as well, which leaves 3 as the first free number even though a higher one exists. This rules out a search that merely goes one past the highest number it finds.

In the same folder a ".png" tile has to keep its plain name, because only the full file name counts as taken. After that I fill 3 and 5 to 9, so that every bracket number from 2 to 9 is in use and the answer has to be "photo-1(10).jpg". I stop there, because the implementation may have an upper limit that these checks say nothing about, and a guess about it would not be a fair expectation. The test uses four tiles so that no padding distracts from the brackets.

The page follows the same counting, so its checks continue where "photo(3).html" is expected. A page name with a trailing space keeps it, which makes "photo (2).html" the next name once "photo .html" is taken. A folder called "photo(3).html" pushes the page for "photo" on to 4. SlicePagePath probably shares its search for a free name with SliceTilePath, but a separate check holds even if the two ever part ways. Finally, the names taken in "x" must not affect a page in "x/y" or one directly in the output folder, and both of those get a plain "photo.html".

Several of these cases need a handful of empty files at once, and one test::WriteFile call per name would bury the expectations. I considered putting a helper into the shared test support, but only these name checks need it, so a small local function that takes a folder and a list of names is enough. It relies on test::WriteFile, and the string and vector types already come in through the test support header. The existing single-file calls can stay as they are.

Nothing in the program has to change, because each expectation extends a rule that the present checks already state: padding by digit count, spaces once a name is taken, and counting on from 2. The existing expectations also stay, and no extra file takes a name in a folder before one of them asks for it there. In the tile test, for instance, the three new files end up beside "photo-007.png" and the "a-3" pair without colliding with either.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Puts an empty file under each of the names in folder, so that they are taken.
+void TakeNames(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) test::WriteFile(folder / name, "");
+}
+
 TEST(SliceNamesTest, TileNumbersArePaddedToTheCountOfTiles) {
   TempFolder folder;
   // Returns only the file name of the tile path.
@@ -28,6 +33,12 @@
   EXPECT_EQ(name(1, 100), "photo-001.jpg");
   EXPECT_EQ(name(100, 100), "photo-100.jpg");
   EXPECT_EQ(name(7, 1000), "photo-0007.jpg");
+  // Ten is the smallest total that needs a second digit.
+  EXPECT_EQ(name(9, 10), "photo-09.jpg");
+  EXPECT_EQ(name(10, 10), "photo-10.jpg");
+  // The padding goes in front of numbers that have zeros of their own.
+  EXPECT_EQ(name(10, 100), "photo-010.jpg");
+  EXPECT_EQ(name(100, 1000), "photo-0100.jpg");
   // 20000 tiles need five digits, which 12345 already has.
   EXPECT_EQ(name(12345, 20000), "photo-12345.jpg");
   EXPECT_EQ(SliceTilePath(folder.path(), "photo", 1, 4, ".png"), folder / "photo-1.png");
@@ -43,9 +54,36 @@
   EXPECT_EQ(SliceTilePath(folder.path(), "photo", 1, 12, ".jpg"), folder / "photo- 1(3).jpg");
   test::WriteFile(folder / "photo-007.png", "");
   EXPECT_EQ(SliceTilePath(folder.path(), "photo", 7, 100, ".png"), folder / "photo-  7(2).png");
+  // Only the padding turns into spaces; the zeros that belong to the number stay.
+  TakeNames(folder.path(), {"photo-010.jpg", "photo-100.jpg", "photo-0100.jpg"});
+  EXPECT_EQ(SliceTilePath(folder.path(), "photo", 10, 100, ".jpg"), folder / "photo- 10(2).jpg");
+  EXPECT_EQ(SliceTilePath(folder.path(), "photo", 100, 100, ".jpg"), folder / "photo-100(2).jpg");
+  EXPECT_EQ(SliceTilePath(folder.path(), "photo", 100, 1000, ".jpg"), folder / "photo- 100(2).jpg");
   test::WriteFile(folder / "a-3.jpg", "");
   // With four tiles there is no padding, so only the number in brackets is added.
   EXPECT_EQ(SliceTilePath(folder.path(), "a", 3, 4, ".jpg"), folder / "a-3(2).jpg");
+}
+
+TEST(SliceNamesTest, TakenTileNamesGetTheFirstFreeNumber) {
+  TempFolder folder;
+  // The path of the first of four tiles, which needs no padding.
+  auto tile = [&](const char* extension) {
+    return SliceTilePath(folder.path(), "photo", 1, 4, extension);
+  };
+  // A taken (2) does not matter while the plain name is free.
+  TakeNames(folder.path(), {"photo-1(2).jpg"});
+  EXPECT_EQ(tile(".jpg"), folder / "photo-1.jpg");
+  // Asking for the path does not take the name, so the answer stays the same.
+  EXPECT_EQ(tile(".jpg"), folder / "photo-1.jpg");
+  // The gap at 3 is used although 4 is taken.
+  TakeNames(folder.path(), {"photo-1.jpg", "photo-1(4).jpg"});
+  EXPECT_EQ(tile(".jpg"), folder / "photo-1(3).jpg");
+  // The same name with another extension is still free.
+  EXPECT_EQ(tile(".png"), folder / "photo-1.png");
+  // With 2 to 9 taken the number in brackets gets a second digit.
+  TakeNames(folder.path(), {"photo-1(3).jpg", "photo-1(5).jpg", "photo-1(6).jpg",
+                            "photo-1(7).jpg", "photo-1(8).jpg", "photo-1(9).jpg"});
+  EXPECT_EQ(tile(".jpg"), folder / "photo-1(10).jpg");
 }
 
 TEST(SliceNamesTest, TileFolderAndPage) {
@@ -72,6 +110,15 @@
   test::WriteFile(out / "x/photo(2).html", "");
   // Taken page names are counted on from 2 in the same way.
   EXPECT_EQ(SlicePagePath(out, "/x", "photo"), out / "x/photo(3).html");
+  // A folder takes a page name too.
+  fs::create_directory(out / "x/photo(3).html");
+  EXPECT_EQ(SlicePagePath(out, "/x", "photo"), out / "x/photo(4).html");
+  // The trailing space stays in front of the number.
+  TakeNames(out / "x", {"photo .html"});
+  EXPECT_EQ(SlicePagePath(out, "/x", "photo "), out / "x/photo (2).html");
+  // Names taken in one folder are free in the others.
+  EXPECT_EQ(SlicePagePath(out, "/x/y", "photo"), out / "x/y/photo.html");
+  EXPECT_EQ(SlicePagePath(out, "", "photo"), out / "photo.html");
 }
 
 }  // namespace
